The export tests try --all, --filter and --format csv one at a time, and --output always comes last on the command line. A fault in how options work together would go unnoticed, for example CSV output that ignores --filter, or --output that swallows the options after it. Please cover CSV output with --all and with --filter, in both orders, and --output given ahead of the other options onto a file that already has longer content. The argument errors should also be checked when other options are present. Existing expectations must stay as strict as they are.

The four export cases each exercise a single choice. held_tsv passes no options, all passes --all, filter passes --filter A100=2, and csv passes --format csv. The list selection and the output form are therefore never varied in the same run. The CSV writer is only seen with the start-up list, and the two ways of changing the list are only seen with tab-separated text.

The position of --output is fixed too. WritesTheList appends the case's options to the folder and level, runs once to stdout, and then pushes --output and the file name onto the end of the same arguments. If the parsing of --output stopped reading there, or skipped one argument too many, these runs would still pass, because nothing follows the file name.

The natural place for the new coverage is the existing parameter table. Each case already runs to stdout and to a file, so a row with two options gets both checks for free. A separate test that loops over combinations would repeat the fixture and report failures less precisely than a named instance does. I add csv_all, all_csv, csv_filter and filter_csv, so --format csv stands on either side of the list option.

The expected text for these rows follows from the single-option cases. With --filter A100=2 the present tab-separated case expects only fond 2, and the present csv case shows how a row looks in CSV. For the arguments --format csv --filter A100=2 the output should be the byte-order mark, the CSV titles and the row 2,"Фонд, №2",0,,б/д,0. The present table contains no case for that input, so an export that printed fonds 1 and 3 there would pass today. Under the new table, csv_filter and filter_csv both fail on such output.

With --all and CSV, the expected output has the rows of fonds 1, 2 and 3 in that order, which is the order the tab-separated all case already uses. I leave out a case that gives --all and --filter together. These expectations do not settle which of the two should win, and a test should not decide that by guesswork.

Writing the new cases as literals would repeat the CSV title line and the same three rows several more times. I therefore give the CSV titles a constant beside kHeader and build the rows with tsvRow and csvRow, which differ only in separators and quoting. For fond 1, tsvRow produces the same characters that the held_tsv literal holds now, including the empty type column and the CRLF. For fond 3, csvRow gives 3,"Фонд, №3",0,,б/д,0 with the CRLF, as the csv case has it. The old cases thus keep their exact expectations, only composed from parts. The helpers spell out the output format themselves and call nothing from the program, so they cannot hide a fault by sharing it.

The position of --output gets its own parameterised test, because it changes the order of the base arguments rather than the expected list. It builds the folder, the level, --output and the file name first, and then appends the case's options. For the all_csv case the arguments after the level become --output, the file, --all, --format, csv. Under the present test the same options would always precede --output. I expect this to pass, since the options are probably read in a simple loop, but the test is what pins it down.

That test also writes 4096 filler characters into the target file before the export. The expected lists are a few hundred bytes at most, so a file that was opened without being truncated would keep a tail of filler and fail the byte comparison. The present file run always writes to a name in a fresh temporary folder, so it says nothing about replacing old content. The message for an unwritable target, Cannot create file, suggests that the file is created anew on each run, which fits this expectation.

Both tests need the expected text as real bytes: Windows-1251 for the tab-separated form and UTF-8 for CSV. The conversion now sits inside an EXPECT_EQ in WritesTheList, so I move it into expectedBytes next to the case type and let both tests call it. In the new test I compare the file with expectedBytes directly instead of with a second stdout run. The stdout comparison is already made in WritesTheList, and a direct comparison gives a clearer failure.

The error table has the same weakness in smaller form. The output_folder_missing case, for instance, passes --output and nothing else after the level. I add rows where a second option is present: a wrong level followed by --format csv, an unknown format after --all, a bare --output after --format csv, a missing table with CSV, and a missing output folder with CSV. Each row has exactly one mistake, so the expected message does not depend on the order in which the program checks things.

For the folder case with CSV I use the name Фонды.csv, so the expected message is Cannot create file /nonexistent-kestrin/Фонды.csv. This shows that the message repeats the path as it was given. For the missing table I keep looking only for DELO, as the existing case does, because the rest of that text belongs to the table layer. Nothing here asserts the exception type, since the program may use different classes for a usage error and a file error.

The comments need to follow. The opening comment should say that the list options are also tried with CSV and that --output is tried on either side of the other options. The comment above the cases should explain the paired names. What a reviewer should check is that the composed strings equal the old literals, and that each new instance name is unique and made of letters and underscores, because gtest requires that of parameter names.

@@ -1,5 +1,6 @@
 // kestrin-cli export: the saved list on stdout or in a file, in either form,
-// from the start-up list or with --all and --filter, and its argument errors.
+// from the start-up list or with --all and --filter, each of these also with --format csv,
+// with --output after or before the other options, and its argument errors.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,12 @@
   bool cp1251;           // the bytes are Windows-1251
 };
 
+// The bytes a case expects: tab-separated output is Windows-1251, so its text is converted; CSV is
+// UTF-8 as written.
+std::string expectedBytes(const ExportCase& c) {
+  return c.cp1251 ? text::utf8ToCp1251(c.expected) : c.expected;
+}
+
 class ExportCommandTest : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(ExportCommandTest, WritesTheList) {
@@ -50,9 +57,7 @@
   args.insert(args.end(), c.options.begin(), c.options.end());
   std::ostringstream out;
   EXPECT_EQ(runExport(args, out), 0);
-  // Tab-separated output is compared after converting the expected text to Windows-1251; CSV is
-  // compared as UTF-8 as written.
-  EXPECT_EQ(out.str(), c.cp1251 ? text::utf8ToCp1251(c.expected) : c.expected);
+  EXPECT_EQ(out.str(), expectedBytes(c));
 
   // --output writes the same bytes to the file and nothing to stdout.
   args.push_back("--output");
@@ -65,28 +70,53 @@
   EXPECT_EQ(testing::readFileBytes(dir.file("Фонды.out")), out.str());
 }
 
+// The file run with --output ahead of the case's own options, onto a file that already holds
+// longer text: the options after --output still count, and none of the old text stays.
+TEST_P(ExportCommandTest, OutputBeforeTheOtherOptionsReplacesTheFile) {
+  const ExportCase& c = GetParam();
+  testing::TempDir dir;
+  writeFonds(dir.path());
+  const std::string file = dir.file("Фонды.out");
+  testing::writeFileBytes(file, std::string(4096, '#'));
+  Args args{dir.path(), "fond", "--output", file};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  std::ostringstream none;
+  EXPECT_EQ(runExport(args, none), 0);
+  EXPECT_EQ(none.str(), "");
+  EXPECT_EQ(testing::readFileBytes(file), expectedBytes(c));
+}
+
 // Tab-separated column titles ending in CRLF, shared by all tab-separated cases.
 constexpr const char* kHeader = "№\tЗаголовок\tКол-во оп.\tТип\tДаты\tКол-во дел\r\n";
+// The same titles as CSV, after the UTF-8 byte-order mark.
+constexpr const char* kCsvHeader = "\xEF\xBB\xBF№,Заголовок,Кол-во оп.,Тип,Даты,Кол-во дел\r\n";
 
-// held_tsv lists fonds 1 and 3. --all adds fond 2. --filter A100=2 leaves only fond 2. CSV starts
-// with the UTF-8 byte-order mark and puts each title in quotes because it holds a comma. Each
-// instance is named by its label.
+// The line of fond `number` of writeFonds in tab-separated form.
+std::string tsvRow(int number) {
+  const std::string n = std::to_string(number);
+  return n + "\tФонд, №" + n + "\t0\t\tб/д\t0\r\n";
+}
+
+// The same line as CSV; the title is in quotes because it holds a comma.
+std::string csvRow(int number) {
+  const std::string n = std::to_string(number);
+  return n + ",\"Фонд, №" + n + "\",0,,б/д,0\r\n";
+}
+
+// held_tsv lists fonds 1 and 3. --all adds fond 2. --filter A100=2 leaves only fond 2. The cases
+// named after two options give --format csv together with --all or --filter, in the order of the
+// name. Each instance is named by its label.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportCommandTest,
     ::testing::Values(
-        ExportCase{
-            "held_tsv", {}, std::string(kHeader) + "1\tФонд, №1\t0\t\tб/д\t0\r\n3\tФонд, №3\t0\t\tб/д\t0\r\n", true},
-        ExportCase{"all",
-                   {"--all"},
-                   std::string(kHeader) +
-                       "1\tФонд, №1\t0\t\tб/д\t0\r\n2\tФонд, №2\t0\t\tб/д\t0\r\n3\tФонд, №3\t0\t\tб/д\t0\r\n",
-                   true},
-        ExportCase{"filter", {"--filter", "A100=2"}, std::string(kHeader) + "2\tФонд, №2\t0\t\tб/д\t0\r\n", true},
-        ExportCase{"csv",
-                   {"--format", "csv"},
-                   "\xEF\xBB\xBF№,Заголовок,Кол-во оп.,Тип,Даты,Кол-во дел\r\n1,\"Фонд, №1\",0,,б/д,0\r\n"
-                   "3,\"Фонд, №3\",0,,б/д,0\r\n",
-                   false}),
+        ExportCase{"held_tsv", {}, kHeader + tsvRow(1) + tsvRow(3), true},
+        ExportCase{"all", {"--all"}, kHeader + tsvRow(1) + tsvRow(2) + tsvRow(3), true},
+        ExportCase{"filter", {"--filter", "A100=2"}, kHeader + tsvRow(2), true},
+        ExportCase{"csv", {"--format", "csv"}, kCsvHeader + csvRow(1) + csvRow(3), false},
+        ExportCase{"csv_all", {"--format", "csv", "--all"}, kCsvHeader + csvRow(1) + csvRow(2) + csvRow(3), false},
+        ExportCase{"all_csv", {"--all", "--format", "csv"}, kCsvHeader + csvRow(1) + csvRow(2) + csvRow(3), false},
+        ExportCase{"csv_filter", {"--format", "csv", "--filter", "A100=2"}, kCsvHeader + csvRow(2), false},
+        ExportCase{"filter_csv", {"--filter", "A100=2", "--format", "csv"}, kCsvHeader + csvRow(2), false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct ErrorCase {
@@ -116,7 +146,8 @@
 
 // "fonds" is not a level name. A missing --output value and an unknown format are argument errors.
 // The "delo" level has no table in the folder, so the message must name DELO. An output folder
-// that does not exist gives "Cannot create file".
+// that does not exist gives "Cannot create file". The later cases make the same mistakes with
+// another, correct option present.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportCommandErrorTest,
     ::testing::Values(ErrorCase{"unknown_level", {"fonds"}, "Unknown level fonds"},
@@ -125,7 +156,16 @@
                       ErrorCase{"missing_table", {"delo"}, "DELO"},
                       ErrorCase{"output_folder_missing",
                                 {"fond", "--output", "/nonexistent-kestrin/Фонды.txt"},
-                                "Cannot create file /nonexistent-kestrin/Фонды.txt"}),
+                                "Cannot create file /nonexistent-kestrin/Фонды.txt"},
+                      ErrorCase{"unknown_level_csv", {"fonds", "--format", "csv"}, "Unknown level fonds"},
+                      ErrorCase{"all_unknown_format", {"fond", "--all", "--format", "xls"}, "Unknown format xls"},
+                      ErrorCase{"csv_missing_output",
+                                {"fond", "--format", "csv", "--output"},
+                                "Option --output needs a value"},
+                      ErrorCase{"missing_table_csv", {"delo", "--format", "csv"}, "DELO"},
+                      ErrorCase{"csv_output_folder_missing",
+                                {"fond", "--format", "csv", "--output", "/nonexistent-kestrin/Фонды.csv"},
+                                "Cannot create file /nonexistent-kestrin/Фонды.csv"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
